The table of attack cases only plays cards of value 10 against a starting guard of 10, so a normal hit always uses up the whole guard. Cover weaker cards that leave part of the guard, so a wrong guard subtraction cannot pass unnoticed there.

The loop over kRows calls b.Play(row.code, row.combo) and passes no value, so each row gets Play's default of 10. The enemy starts with guard 10, and one combo step of a value-10 card already deals 10. A skill that respects the guard therefore takes it from 10 to 0, and one that ignores it leaves it at 10. No row in that table can end with a partly used guard unless it changes the guard itself. If a guard hit cleared the guard whenever it dealt damage, instead of subtracting the damage, a Slash of value 10 would still end at guard 0 and HP 1000.

I want the card's value to be something a row can state. Raising the guard in an Arrange function would also leave some of it standing, but the card would still be worth 10, and the amounts taken off attack and heal would stay tied to that number. A separate test would repeat the comparisons the loop already makes. A last member of Row that defaults to 10 keeps the existing rows as they are, and Play already accepts a value as its third argument.

Value 4 suits this, because it stays below the guard both plain and doubled. Slash as card 1 currently could only be played as a 10, giving guard 0 and HP 1000. With value 4 it gives result 4, guard 6 and HP 1000. After the critical skill the result is 8 and the guard is 2. As card 3 the result is 12, so the guard is used up and HP falls to 998, which pins down the crossing from guard to HP. AttackBreak should bring attack from 20 to 16 and HealBreak should bring heal from 15 to 11, in step with the result of 4. Charge ignores the guard, so HP goes to 996 and the guard stays at 10.

I leave GuardBreak out of the weak cards, because its name suggests it might treat a remaining guard specially, and that still has to be checked. The comment above kRows says the card has value 10, so it has to describe that as the default. The failure trace should also state the value, since code and combo alone no longer describe the play. Only the text printed with a failing row changes there.

@@ -45,9 +45,11 @@
     bool critical;
     int result;
     EnemyAfter enemy;
+    int value = 10; // of the card; most rows leave it out
 };
 
-// A level-1 card of value 10 with critical ratio 100: 10 per combo step, 20 when critical.
+// A level-1 card with critical ratio 100 and, unless the row gives another, value 10: 10 per combo
+// step, 20 when critical.
 // The enemy starts at HP 1000, guard 10, attack 20, heal 15; the player at HP 50 of 50, guard 0.
 const Row kRows[] = {
     {"Slash", AsIs, 1, false, 10, {1000, 0, 20, 15}},
@@ -89,6 +91,15 @@
     {"SameAttack", AfterCriticalSkill, 1, true, 20, {980, 10, 20, 15}},
     {"Charge", AsIs, 2, false, 20, {980, 10, 20, 15}},
     {"Charge", AfterCriticalSkill, 1, true, 20, {980, 10, 20, 15}},
+
+    // Cards weaker than the guard: it keeps what the damage leaves, and HP falls only once the combo
+    // carries the damage past it. Charge still goes straight to HP.
+    {"Slash", AsIs, 1, false, 4, {1000, 6, 20, 15}, 4},
+    {"Slash", AfterCriticalSkill, 1, true, 8, {1000, 2, 20, 15}, 4},
+    {"Slash", AsIs, 3, false, 12, {998, 0, 20, 15}, 4},
+    {"AttackBreak", AsIs, 1, false, 4, {1000, 6, 16, 15}, 4},
+    {"HealBreak", AsIs, 1, false, 4, {1000, 6, 20, 11}, 4},
+    {"Charge", AsIs, 1, false, 4, {996, 10, 20, 15}, 4},
 };
 
 TEST(AttackSkills, CriticalConditionHitAndFurtherChange) {
@@ -99,9 +110,10 @@
         // A play changes both sides, so each row starts from a new battle.
         SkillBattle b;
         row.arrange(b);
-        const auto out = b.Play(row.code, row.combo);
+        const auto out = b.Play(row.code, row.combo, row.value);
         SCOPED_TRACE(::testing::Message()
-                     << row.code << " as card " << row.combo << " (row " << &row - kRows << ")");
+                     << row.code << " of value " << row.value << " as card " << row.combo << " (row "
+                     << &row - kRows << ")");
         EXPECT_EQ(out.critical, row.critical);
         EXPECT_EQ(out.result, row.result);
         EXPECT_EQ(b.enemy.hp, row.enemy.hp);
